The reactor notice tests count related-object notices but never look at what a notice says. A notice that named the wrong object, or carried the wrong change kind or description, would still pass. Dependents rely on exactly that content to decide what to update. The tests should check which object a related-object notice names, its change kind, its description and that it brings no further data, on short and long reactor lists. They should also establish that an erased reactor is left out of these notices, stays listed, and hears them again once it is unerased.

`CountingReactor` overrides `handleRelatedObject`, but all four of its parameters are unnamed and the body only increments `relatedCount`. The test class therefore throws away the related object, the change kind, the description and the data pointer. Any check built on it can only say that a notice arrived, not that it was the right one.

That matters because the content is the point of this kind of notice. `OxDbObject::notifyDependents` takes a change kind and a description, and both are defined in the terms of the sending object's class. A land surface, for instance, reports 1 for changed and 2 for erased, with bit 4 in the description for a change of its name only. A dependent that receives a wrong kind does the wrong work, while the present `relatedCount` check still holds.

A concrete input shows the gap. Suppose a node sends kind 2 with description 0x80000005, and a fault delivers kind 1 with description 5. Under the present handler `relatedCount` goes from 0 to 1, exactly as it does for a correct delivery. With the handler I plan, `relatedKind` is 1 where 2 is expected and `relatedDescription` is 5 where 0x80000005 is expected, so both checks fail and point at what was lost.

I keep the counter and store the arguments of the last notice beside it: the object's id, the kind, the description and whether a data pointer came along. I considered a vector with one entry per notice, but the count already shows repeated or missing notices, and each case checks the content right after sending. The last values are therefore enough. `RelatedOnlyReactor` derives from `CountingReactor`, so it gets the same record without any code of its own.

I store an `OxDbObjectId` rather than the `related` pointer. The tests identify objects by id, so comparing with `nodeId` is direct, and no pointer is kept after the handler returns. For the data argument a flag suffices, because the default `handleRelatedObjectEx` hands the notice on with no further data. The only expectation is that the pointer is null.

The existing case about short and long lists already expects `relatedCount` to be 1 for every reactor. It gains two checks there, that the notice names `nodeId` and that its kind is 1. The kind starts at 0 in a fresh reactor, so the value 1 cannot pass by accident. The checks on `modifiedCount`, `openedCount` and `erasedCount` stay as strict as they are.

The description deserves a case of its own. I use 0x80000005 because it sets the top bit as well as low ones, so a delivery that narrowed the value to 16 bits would be caught. The same case expects `openedCount` and `modifiedCount` to stay 0, since the node is opened for read and telling dependents something is no change of the node. It runs with 4 reactors and with 40, because an object keeps an index beside a long list and the behaviour must not depend on that.

The other rule worth pinning down is that `notifyDependents` leaves out erased reactors. I erase the reactors at positions 1 and 2, which are one that takes object notices and one that hears related notices only. After a second notice of kind 1, those two must still have a count of 1 and kind 2 from the first notice, while the others have a count of 2 and kind 1. Checking the kind as well as the count proves that the erased ones were not reached at all.

Being left out must not mean being dropped from the list. While the two are erased, `hasPersistentReactor` should still answer true for them. After they are unerased, a third notice of kind 3 must reach everyone. The two then have a count of 2, the rest have 3, and all of them hold kind 3. Kinds 1, 2 and 3 are plain test values here, since the node class gives them no meaning. What I rely on is that `erase(false)` brings a reactor back without touching the node's list, which follows from the documented behaviour of erasing and from `notifyDependents` being const.

Two small fixture helpers keep the case readable. `notify` opens the node, sends one notice and closes it again, in the manner of `change`. `setErased` opens a reactor for write with erased objects allowed, because the default opening refuses an erased object with `eWasErased` and the way back would be closed. It asserts that the opening succeeds before using the pointer. The comment at the top of the file also mentions what a related-object notice says, so that it describes the wider coverage. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Which persistent reactors hear of an object's opening, change, erasure and copying, on short lists and long ones.
+// Which persistent reactors hear of an object's opening, change, erasure and copying, on short lists and long ones,
+// and what a related-object notice tells them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Counts the opening notices it hears too, and related-object notices.
+// Counts the opening notices it hears too, and related-object notices, keeping what the last of those said.
 class CountingReactor : public TestPersistentReactor {
   OX_DECLARE_MEMBERS(CountingReactor)
 public:
   static OxRxObject* create() { return new CountingReactor; }
   void openedForModify(const OxDbObject*) override { ++openedCount; }
-  void handleRelatedObject(const OxDbObject*, int, std::uint32_t, const void*) override { ++relatedCount; }
+  void handleRelatedObject(const OxDbObject* related, int changeKind, std::uint32_t description,
+                           const void* data) override {
+    ++relatedCount;
+    relatedId = related->objectId();
+    relatedKind = changeKind;
+    relatedDescription = description;
+    relatedHadData = data != nullptr;
+  }
   int openedCount = 0;
   int relatedCount = 0;
+  OxDbObjectId relatedId;
+  int relatedKind = 0;
+  std::uint32_t relatedDescription = 0;
+  bool relatedHadData = false;
 };
 
 // Hears of what it depends on through related-object notices only.
@@ -62,6 +74,18 @@
   }
   static CountingReactor& reactor(const OxDbObjectId& id) { return *CountingReactor::cast(id.stub()->object); }
   static bool takesNotices(const OxDbObjectId& id) { return reactor(id).takesObjectNotices(); }
+  // Erases a reactor, or brings an erased one back.
+  static void setErased(const OxDbObjectId& id, bool erasing) {
+    OxDbObject* opened = nullptr;
+    ASSERT_EQ(oxdbOpenObject(opened, id, OxDb::kForWrite, true), Oxad::eOk);
+    EXPECT_EQ(opened->erase(erasing), Oxad::eOk);
+    opened->close();
+  }
+  void notify(int changeKind, std::uint32_t description) {
+    TestNode& n = node();
+    n.notifyDependents(changeKind, description);
+    n.close();
+  }
   void change() {
     TestNode& n = node(OxDb::kForWrite);
     n.setValue(n.value + 1);
@@ -98,6 +122,46 @@
       EXPECT_EQ(reactor(id).erasedCount, heard);
       // Related-object notices reach every reactor.
       EXPECT_EQ(reactor(id).relatedCount, 1);
+      EXPECT_EQ(reactor(id).relatedId, nodeId);
+      EXPECT_EQ(reactor(id).relatedKind, 1);
+    }
+  }
+}
+
+TEST_F(ReactorNoticeTest, ARelatedNoticeTellsObjectAndChangeAndLeavesOutErasedReactors) {
+  for (const int count : {4, 40}) {
+    SCOPED_TRACE(count);
+    reactors.clear();
+    build(count);
+    notify(2, 0x80000005u);
+    for (const OxDbObjectId& id : reactors) {
+      const CountingReactor& told = reactor(id);
+      EXPECT_EQ(told.relatedCount, 1);
+      EXPECT_EQ(told.relatedId, nodeId);
+      EXPECT_EQ(told.relatedKind, 2);
+      EXPECT_EQ(told.relatedDescription, 0x80000005u);
+      EXPECT_FALSE(told.relatedHadData);
+      // Telling the dependents is no change of the object.
+      EXPECT_EQ(told.openedCount, 0);
+      EXPECT_EQ(told.modifiedCount, 0);
+    }
+    // One reactor that takes object notices and one that does not are erased: still listed, but not told.
+    for (const int i : {1, 2}) setErased(reactors[i], true);
+    notify(1, 4);
+    TestNode& n = node();
+    for (int i = 0; i < count; ++i) {
+      const bool erased = i == 1 || i == 2;
+      EXPECT_TRUE(n.hasPersistentReactor(reactors[i])) << i;
+      EXPECT_EQ(reactor(reactors[i]).relatedCount, erased ? 1 : 2) << i;
+      EXPECT_EQ(reactor(reactors[i]).relatedKind, erased ? 2 : 1) << i;
+    }
+    n.close();
+    // Brought back, they hear the next notice with the others.
+    for (const int i : {1, 2}) setErased(reactors[i], false);
+    notify(3, 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(reactor(reactors[i]).relatedCount, i == 1 || i == 2 ? 2 : 3) << i;
+      EXPECT_EQ(reactor(reactors[i]).relatedKind, 3) << i;
     }
   }
 }
